When the Clever sign-in page receives a redirect that lacks the token or the account type, it cancels the navigation without a word. The user is left on an unchanged page and cannot tell that the sign-in failed. The page should say so and stay open for another try.

decidePolicyForNavigationAction switches on the kind that CleverRedirect::classify returns. For FamilyAccount it shows a popup titled "Error" with the text "Feature not supported" and cancels. For Incomplete it only returns WebNavigationPolicy::Cancel. A cancelled navigation loads nothing and reports nothing to the delegate, so the base browser's own error display probably never comes into play. The user has finished the provider's form, and the page simply appears to ignore the last step.

The popup already used for FamilyAccount suits this case too, because both are refusals after which the page stays open. I move its construction into a file-local helper that takes the text, so that the title, the button and the null check on the factory's result exist once. The Finished callback also has an error parameter, and I could report the failure there. However, that would tell the sign-in flow about a failure while the page is still open for a retry, and how the flow reacts to an error at that point would have to be checked first. A popup keeps the matter between the page and the user.

Take a configured path of /clever. A redirect to /clever/abc has no account type and is classified as Incomplete. Today it yields Cancel and nothing on screen. With the change it yields Cancel and a popup saying "Your sign-in could not be completed. Please try again." An address on the family host still yields Cancel with "Feature not supported", under the same title and with the same button.

The new sentence goes through localized, which returns the English text when the string table lacks an entry, so the popup is readable before translations are added. If the factory returns null, the navigation is still cancelled, as it is for family accounts. A redirect that arrives incomplete twice shows the popup twice, which matches the family case. A test should pin down that an incomplete redirect returns Cancel, shows the new text and leaves the page open without calling finished_, and that the family popup keeps its text.

@@ -16,6 +16,17 @@
 #include "app/ui/popups/factory/PopupFactory.h"
 
 namespace kuldar {
+
+namespace {
+
+// Tells the user why a navigation was refused. The page stays open beneath the popup.
+void showRefusal(const QString& text) {
+    if (PopupViewControllerAnimation* popup = PopupFactory::genericPopupWithTitle(
+            localized(QStringLiteral("Error")), text, localized(QStringLiteral("OK"))))
+        popup->showFromWindowAnimated(true);
+}
+
+}  // namespace
 
 CleverWebBrowserViewController::CleverWebBrowserViewController(QWidget* parent) : WebBrowserViewController(parent) {}
 
@@ -44,9 +55,7 @@
     const CleverRedirect redirect = CleverRedirect::classify(action.url, configuredAddress(), familyHost_);
     switch (redirect.kind) {
     case CleverRedirect::Kind::FamilyAccount:
-        if (PopupViewControllerAnimation* popup = PopupFactory::genericPopupWithTitle(
-                localized(QStringLiteral("Error")), localized(QStringLiteral("Feature not supported")), localized(QStringLiteral("OK"))))
-            popup->showFromWindowAnimated(true);
+        showRefusal(localized(QStringLiteral("Feature not supported")));
         return WebNavigationPolicy::Cancel;
     case CleverRedirect::Kind::SignIn:
         // The token is handed over before the page starts to close. Cancelling then keeps the
@@ -55,7 +64,9 @@
         leave();
         return WebNavigationPolicy::Cancel;
     case CleverRedirect::Kind::Incomplete:
-        // With no token and type to pass on, the page stays open where it was.
+        // Without both a token and a type there is nothing to pass on. The user is told, since a
+        // cancelled navigation shows nothing by itself, and the page stays open where it was.
+        showRefusal(localized(QStringLiteral("Your sign-in could not be completed. Please try again.")));
         return WebNavigationPolicy::Cancel;
     case CleverRedirect::Kind::Other:
         break;
